In the item editor, the keys "9", "C", "K" and "U" open sub-menus for classes, races, resistances and monster kinds. Once one is open, the author has to pick an entry. A sub-menu opened by mistake cannot be closed, and the pick leads on to a field that the author never meant to touch. Let "0" close each of these four sub-menus without choosing a field and return to the current item's redrawn screen. Show that key beside the sub-menu's question. Keys that pick an entry must keep their meaning, and other keys must still be ignored.

The four keyboard sub-menus are dead ends at the moment. `WaitSubMenuKey` returns the next key, and `ClassSubMenu`, `RaceSubMenu`, `ResistanceSubMenu` and `MonsterKindSubMenu` each loop until that key maps to an entry. The comment above `WaitSubMenuKey` says so itself: the sub-menus offer no way back. Their return type is a plain `int` that `ChoiceOfKey` wraps in `FieldChoice`, so the functions cannot even express that the author chose nothing.

This matters because the answer is not harmless. Whatever entry the author picks to get out becomes a field code, and unless a lock refuses it the shell goes on to that field. The names of pages such as `ToggleClassEquip` and `ToggleResistance` suggest that some fields flip a value straight away, so an author who pressed "9" by mistake probably changes an item just to leave the menu. They would then have to notice the change and undo it.

The key for going back should be "0". `DigitOrLetterKey` accepts "1" to "9" and then letters, and the two `DigitKey` calls start at 1, so "0" selects no entry in any of the four menus. It is also already the leaving key one level up, where `ChoiceOfKey` maps '0' to `Kind::kLeave`. I considered Escape, but nothing in this code shows how that key arrives as a string, whereas "0" is certainly delivered.

What the sub-menu returns on "0" needs some thought. `ChoiceOfKey` could return `std::nullopt`, as it does for a key that selects nothing, but that would be wrong here. Every sub-menu begins with `ClearItemPrompt`, which blanks text rows 20-23 and blacks the band behind them, and then prints its own entries there. A plain return to waiting would leave the sub-menu on the screen while the keys already meant something else.

The right result is therefore `ShellChoice{Kind::kRedraw}`. That kind exists for the situation where a sub-menu covers the editor and the whole screen has to be drawn again. It carries no field code, so no field page should follow from it. The loop that consumes the choice probably passes any kind it does not treat specially straight to the redraw, and I have to check that before relying on it.

To return that, the sub-menus have to produce a `ShellChoice` instead of an `int`. I could make them return `std::optional<int>` and translate an empty value in `ChoiceOfKey`, but that repeats the same translation for '9', 'C', 'K' and 'U'. With a `ShellChoice` the sub-menu says directly whether it names a field or asks for a redraw, and `ChoiceOfKey` simply passes the result on.

The second question is where to test for "0". Adding the test to four loops would work, but then the rule lives in four copies and a fifth sub-menu could forget it. I prefer one wait, `WaitSubMenuChoice`, which replaces `WaitSubMenuKey`. It owns the loop and the "0" test, and takes a callable that turns a key into a code or into nothing. This is the same shape as the `WaitForAnswer` template that the content editors already share, so it should look familiar.

I cannot use `WaitForAnswer` itself, because it takes clicks as well as keys. The sub-menus wait with `WaitFor::kKeyOnly`, and I keep that. Accepting a click as a way back would mean arming the click event during the sub-menu and deciding which points count, which is a larger question than the missing exit. So "0" is the way back, and the mouse stays without effect inside a sub-menu.

A key that nobody is told about helps little, so the screen has to show it. All four menus clear the prompt and print the same question, only at different positions. I put these two steps into `AskSubMenuQuestion`, which also prints "0  戻る" on the question's row at column 50. The question is 20 columns wide and starts at column 26 at the latest, so it ends at column 45 and the hint stays clear of it. The entries begin on the row below, so they do not collide either.

The hint uses `item_colour::kField`, the colour of the entries that can be chosen, while the question keeps `kQuestion`. Since `SayAt` leaves its colour set, I checked what follows the hint. The class, race and monster kind menus print each entry with an explicit colour through `PrintEntry`, and the resistance menu passes `kField` itself. The colour left behind by the hint therefore affects none of them.

The rules for a valid entry must survive the move into the callables. In the class and race menus an entry that is not in use is ignored, unless no entry is in use at all, in which case any entry is taken. The present condition accepts when `!any_in_use || ClassSlotInUse(t, *key - 1)`. The new one rejects when `any_in_use && !ClassSlotInUse(t, *entry - 1)`, which is its exact negation. I keep the special case even though "0" now offers another exit, because changing what those keys do is not part of this need.

Take "9" followed by "0" as an example. Today `DigitOrLetterKey("0", kClassCount)` gives nothing, the loop continues, and the class menu stays until an accepted entry is pressed. With the new wait, "0" is compared first and the result is `ShellChoice{Kind::kRedraw}`. Now take "K" followed by "3": `DigitKey` gives 3 and the code is 3 + 36 = 39, both before and after. "K" followed by "x" is ignored in both cases.

One consequence is worth accepting knowingly. An author who presses "0" twice in a sub-menu first returns to the editor and then leaves it, because the second "0" is read by `ChoiceOfKey`. That is consistent with each "0" going up one level. The resistance menu also sets `e.entry_by_key` when an entry is taken, and I leave that assignment on the same path. Going back does not need it, since it opens no field.

A test should open each of the four sub-menus, press "0", and check that the item's data is unchanged, that the sub-menu's question is gone, and that the editor still takes its ordinary keys afterwards. Another should check that the hint stands on the question's row. For the unchanged behaviour, it should pin that an entry key still reaches its field and that an ignored key such as "x" leaves the menu open. For classes and races, a greyed entry should still be ignored while others are in use, with "0" working right after it.

@@ -143,8 +143,27 @@
   return std::nullopt;
 }
 
-// The sub-menus take keys only and offer no way back; a key that selects nothing is dropped.
-std::string WaitSubMenuKey(ItemEditor& e) { return WaitKeyOrClick(e.game, WaitFor::kKeyOnly).key; }
+// Clears the prompt rows and asks a sub-menu's question at a cell, with the key that goes back
+// to its right on the same row. The question is 20 columns wide and starts at column 26 at the
+// latest, so column 50 is clear of it.
+void AskSubMenuQuestion(ItemEditor& e, int column, int row) {
+  ClearItemPrompt(e);
+  SayAt(e, column, row, item_colour::kQuestion, "どれを変更しますか ?");
+  SayAt(e, 50, row, item_colour::kField, "0  戻る");
+}
+
+// The wait of every sub-menu, which takes keys only: code_of(key) returns the ItemFieldCode of
+// an entry, or nothing for a key that selects none, which is dropped. "0" is no entry of any
+// sub-menu and goes back without a field; the sub-menu covers the editor, so ITEM redraws it.
+template <class CodeOf>
+ShellChoice WaitSubMenuChoice(ItemEditor& e, CodeOf code_of) {
+  for (;;) {
+    const std::string key = WaitKeyOrClick(e.game, WaitFor::kKeyOnly).key;
+    if (key == "0") return ShellChoice{Kind::kRedraw};
+    const std::optional<int> code = code_of(key);
+    if (code) return FieldChoice(*code);
+  }
+}
 
 void PrintEntry(ItemEditor& e, int column, int row, int colour, char key, const std::string& name) {
   SayAt(e, column, row, colour, std::string(1, key) + " " + name);
@@ -154,10 +173,9 @@
 // index 9.
 char EntryKey(int index) { return index < 9 ? static_cast<char>('1' + index) : static_cast<char>('A' + index - 9); }
 
-int ClassSubMenu(ItemEditor& e) {
+ShellChoice ClassSubMenu(ItemEditor& e) {
   const ScenarioTables& t = e.tables();
-  ClearItemPrompt(e);
-  SayAt(e, 21, 20, item_colour::kQuestion, "どれを変更しますか ?");
+  AskSubMenuQuestion(e, 21, 20);
   bool any_in_use = false;
   for (int s = 0; s < kClassCount; ++s) {
     const bool in_use = ClassSlotInUse(t, s);
@@ -168,19 +186,19 @@
                EntryKey(s), t.class_names.At(s));
   }
   e.screen().SetTextColour(item_colour::kField);
-  for (;;) {
-    const auto key = DigitOrLetterKey(WaitSubMenuKey(e), kClassCount);
-    if (!key) continue;
+  return WaitSubMenuChoice(e, [&](const std::string& key) -> std::optional<int> {
+    const auto entry = DigitOrLetterKey(key, kClassCount);
+    if (!entry) return std::nullopt;
     // With no slot in use nothing could be chosen: every slot is taken, and the lock then
     // refuses it and redraws the editor.
-    if (!any_in_use || ClassSlotInUse(t, *key - 1)) return item_code::kFirstClass + *key - 1;
-  }
-}
-
-int RaceSubMenu(ItemEditor& e) {
+    if (any_in_use && !ClassSlotInUse(t, *entry - 1)) return std::nullopt;
+    return item_code::kFirstClass + *entry - 1;
+  });
+}
+
+ShellChoice RaceSubMenu(ItemEditor& e) {
   const ScenarioTables& t = e.tables();
-  ClearItemPrompt(e);
-  SayAt(e, 21, 21, item_colour::kQuestion, "どれを変更しますか ?");
+  AskSubMenuQuestion(e, 21, 21);
   bool any_in_use = false;
   for (int r = 0; r < kRaceCount; ++r) {
     const bool in_use = RaceInUse(t, r);
@@ -191,42 +209,42 @@
                EntryKey(r), t.race_names.At(r));
   }
   e.screen().SetTextColour(item_colour::kField);
-  for (;;) {
-    const auto key = DigitKey(WaitSubMenuKey(e), 1, kRaceCount);
-    if (!key) continue;
-    if (!any_in_use || RaceInUse(t, *key - 1)) return item_code::kFirstRace + *key - 1;
-  }
-}
-
-int ResistanceSubMenu(ItemEditor& e) {
-  ClearItemPrompt(e);
-  SayAt(e, 26, 21, item_colour::kQuestion, "どれを変更しますか ?");
+  return WaitSubMenuChoice(e, [&](const std::string& key) -> std::optional<int> {
+    const auto entry = DigitKey(key, 1, kRaceCount);
+    if (!entry) return std::nullopt;
+    // As with the classes, every race is taken when none is in use.
+    if (any_in_use && !RaceInUse(t, *entry - 1)) return std::nullopt;
+    return item_code::kFirstRace + *entry - 1;
+  });
+}
+
+ShellChoice ResistanceSubMenu(ItemEditor& e) {
+  AskSubMenuQuestion(e, 26, 21);
   SayAt(e, 6, 22, item_colour::kField,
         "1  呪文　       2  火炎         3　吹雪         4  毒　         5  石化");
   SayAt(e, 6, 23, item_colour::kField, "6  ＤＲＡＩＮ   7　麻痺　　　　 8　クリティカル 9  腐食");
-  for (;;) {
-    if (const auto key = DigitKey(WaitSubMenuKey(e), 1, 9)) {
-      e.entry_by_key = true;
-      // Every entry counts here: keys 1-9 give codes 37-45 in the printed order, the ninth being
-      // corrosion, which LockOf still checks.
-      return *key + 36;
-    }
-  }
-}
-
-int MonsterKindSubMenu(ItemEditor& e) {
-  ClearItemPrompt(e);
-  SayAt(e, 21, 20, item_colour::kQuestion, "どれを変更しますか ?");
+  return WaitSubMenuChoice(e, [&](const std::string& key) -> std::optional<int> {
+    const auto entry = DigitKey(key, 1, 9);
+    if (!entry) return std::nullopt;
+    e.entry_by_key = true;
+    // Every entry counts here: keys 1-9 give codes 37-45 in the printed order, the ninth being
+    // corrosion, which LockOf still checks.
+    return *entry + 36;
+  });
+}
+
+ShellChoice MonsterKindSubMenu(ItemEditor& e) {
+  AskSubMenuQuestion(e, 21, 20);
   for (int k = 0; k < kMonsterKindCount; ++k) {
     PrintEntry(e, (k % 5) * 16 + 2, 21 + k / 5, item_colour::kField, EntryKey(k),
                e.game.state.names.monster_kind_names[static_cast<std::size_t>(k)]);
   }
-  for (;;) {
-    if (const auto key = DigitOrLetterKey(WaitSubMenuKey(e), kMonsterKindCount)) {
-      // Key 1 gives kFirstKind; all monster kinds are offered, with no in-use test and no lock.
-      return item_code::kFirstKind + *key - 1;
-    }
-  }
+  return WaitSubMenuChoice(e, [](const std::string& key) -> std::optional<int> {
+    const auto entry = DigitOrLetterKey(key, kMonsterKindCount);
+    if (!entry) return std::nullopt;
+    // Key 1 gives kFirstKind; all monster kinds are offered, with no in-use test and no lock.
+    return item_code::kFirstKind + *entry - 1;
+  });
 }
 
 std::optional<ShellChoice> ChoiceOfKey(ItemEditor& e, const std::string& key) {
@@ -247,21 +265,21 @@
   if (e.current_item == kBrokenItem) return std::nullopt;
   if (c == '7') return FieldChoice(item_code::kType);
   if (c == '8') return FieldChoice(item_code::kPrice);
-  // A sub-menu draws over the editor and waits for its own key before the choice is returned; its
-  // code still goes through LockOf.
-  if (c == '9') return FieldChoice(ClassSubMenu(e));
+  // A sub-menu draws over the editor and waits for its own key before the choice is returned:
+  // a field, whose code still goes through LockOf, or kRedraw when the author goes back.
+  if (c == '9') return ClassSubMenu(e);
   if (c == 'A') return FieldChoice(item_code::kAlignment);
   if (c == 'B') return FieldChoice(item_code::kSex);
   if (c == 'C') {
     // With races switched off "C" selects nothing, and the race sub-menu is not drawn.
     if (e.Setting(setting::kNoRaces) == 1) return std::nullopt;
-    return FieldChoice(RaceSubMenu(e));
+    return RaceSubMenu(e);
   }
   // "D"-"J" give the seven codes from kDamage and "L"-"T" the nine from kRange, in letter order.
   if (c >= 'D' && c <= 'J') return FieldChoice(item_code::kDamage + (c - 'D'));
-  if (c == 'K') return FieldChoice(ResistanceSubMenu(e));
+  if (c == 'K') return ResistanceSubMenu(e);
   if (c >= 'L' && c <= 'T') return FieldChoice(item_code::kRange + (c - 'L'));
-  if (c == 'U') return FieldChoice(MonsterKindSubMenu(e));
+  if (c == 'U') return MonsterKindSubMenu(e);
   if (c == 'V') return ShellChoice{Kind::kCarryEffects};
   return std::nullopt;
 }
